The window benchmark times a start only until the window is on the screen. The store reads the contacts first and leaves the histories for later, so the time those take appears in no line of the report. Work moved from the start into that later reading would look like a gain. Please also report how long a start takes until the histories are read and the window is drawn with them, at 10,000 and 100,000 contacts, against the same with an empty folder. These figures are for information and set no budget. The existing measurements and budgets stay as they are.

The benchmark runs itself as a child process and times that process from outside. In the child, `showWindow` waits for the window to become active, grabs it once and, unless `searches` is true, calls `_exit(0)`. Only after that exit comes `store.complete()`. The timed runs all go through `start`, which always passes `--show`, so the timing never reaches that call.

That matters because the store can be built to read the contacts first and leave the histories to `complete()`. The user pays for both parts: first the wait for the window, then the wait until the rows have their histories. Today the report shows only the first wait. If someone moved a slow step from the store's constructor into `complete()`, "window visible" would improve while the total stayed the same or grew. The search run does call `complete()`, but the report uses it only for memory.

The cause is that the child knows only two stopping points, expressed as one `bool`. I need a third, between the first grab and the search. A second `bool` would allow combinations that mean nothing, so I replace the parameter with a small enumeration, `Until`, whose values are `visible`, `complete` and `searched`. The function `untilOf` translates the command-line mode, which leaves `main` with one call.

I considered reading a clock around `store.complete()` inside the child and printing the difference. That would isolate the deferred part, but it would be a different kind of number from the line above it, which covers the whole process including its launch. It would also miss work that the window might already have triggered while events were processed. Timing the whole process up to a later point avoids both problems, and the two sets of figures can be compared directly.

Stopping immediately after `store.complete()` would be slightly too early. The store announces a change of the list once the rest is read, and the window has to respond to it. So in the new mode the child processes events once and grabs the window again before it exits. This mirrors what happens before the first exit, and it includes the cost of drawing the rows with their histories. Whether the window does all of its updating in that one pass still has to be checked; if it defers part of it to a timer, the figure would leave that part out.

The floor needs the same care. An empty folder measured with `--show` does neither the second grab nor `complete()`, so dividing the longer run by that floor would overstate the effect of the contacts. I therefore measure a separate floor with `--complete` on the empty folder. If, for example, that floor were 100 ms and the run with 100,000 contacts took 300 ms, the new line would show a ratio of 3.00, and that ratio would reflect only what the contacts add.

I set no budget for the new lines. I have no measured value to base one on, and a guess would either fail on sound code or never catch anything. `Report::ratio` treats a budget of 0 as none, so the lines are printed without a limit and cannot change the exit status. A maintainer can put in a real number once the ratio is known. The budgets of 1.5 and 5 for "window visible" stay, and those calls still use `--show`.

Two inputs show the difference in the child. With `--complete` as the first argument, the present comparison with `--search` is false, so `searches` is false and the process exits after the first grab, exactly as `--show` does. With the new code, `untilOf` returns `Until::complete`, and the process goes on through `store.complete()`, the events and the second grab. With `--search`, `searches` is true today and `untilOf` returns `Until::searched`, so neither early exit is taken and the search and the memory output follow as before. An unknown mode still only shows the window, and the comment in `main` has to name both exceptions.

The cost is a longer benchmark: three more series of `runs` starts, one for each folder. I accept that, because taking the fastest of several starts is what makes the existing figures steady. The child may also write files back when it completes the store, since the data folder is a link to the shared one. I take all the `--show` timings first, so the additional runs cannot disturb them.

There is little to pin down in a separate test, because the program is itself a measurement. What is worth checking by hand is that a child started with `--complete` exits with status 0 and prints nothing, and that the report gains a "histories read" line for 10,000 and for 100,000 contacts, neither of them followed by a limit. The "histories read" floor should also normally be no lower than the "window visible" floor, since the child does everything the shorter run does and then more.

@@ -1,5 +1,6 @@
-// What a start costs the user: the time until the window is on the screen, against that with an
-// empty folder, and the memory that many contacts take, against their files.
+// What a start costs the user: the time until the window is on the screen, and until it has the
+// histories too, against the same with an empty folder, and the memory that many contacts take,
+// against their files.
 
 #include "contact_files.h"
 #include "messaging/send_desk.h"
@@ -68,8 +69,25 @@
     return 0;
 }
 
+/// How far a child process goes before it exits.
+enum class Until {
+    visible,  ///< the window is on the screen
+    complete, ///< the histories are read too, and the window is drawn with them
+    searched, ///< a search was made and taken back, and the memory is printed
+};
+
+/// What a mode of the command line stands for.
+Until untilOf(QByteArrayView mode)
+{
+    if (mode == "--search")
+        return Until::searched;
+    if (mode == "--complete")
+        return Until::complete;
+    return Until::visible;
+}
+
 /// The program's part of a start over the files of a folder, in a process of its own.
-int showWindow(int argc, char **argv, const QString &folder, bool searches)
+int showWindow(int argc, char **argv, const QString &folder, Until until)
 {
     const QApplication application(argc, argv);
     applyTheme(Appearance::light);
@@ -92,9 +110,16 @@
     window.grab();
     // In show mode the process ends here. The parent's timing covers the whole process up to this
     // point, its own start included.
-    if (!searches)
+    if (until == Until::visible)
         _exit(0); // what comes after is not the user's
     store.complete();
+    // In complete mode the window takes in what the store has published and is rendered once more,
+    // so the parent's timing covers the rows with their histories.
+    if (until == Until::complete) {
+        QApplication::processEvents();
+        window.grab();
+        _exit(0);
+    }
     const auto search = [&](const QString &text) {
         window.findChild<QLineEdit *>()->setText(text);
         QApplication::processEvents();
@@ -122,15 +147,15 @@
     return process.readAllStandardOutput();
 }
 
-/// Milliseconds of the fastest of several starts.
-double start(const QString &folder)
+/// Milliseconds of the fastest of several starts, each as far as the mode goes.
+double start(const QString &folder, const QString &mode)
 {
     // The best time starts at an hour, so the first start always replaces it. Each measured start
     // includes launching the process.
     std::chrono::duration<double, std::milli> best = std::chrono::hours(1);
     for (int each = 0; each < runs; ++each) {
         const auto begin = std::chrono::steady_clock::now();
-        run(folder, u"--show"_s);
+        run(folder, mode);
         best = std::min<decltype(best)>(best, std::chrono::steady_clock::now() - begin);
     }
     return best.count();
@@ -168,11 +193,19 @@
     const Filled tenThousand(10'000);
     const Filled hundredThousand(100'000);
     // The floor is a start with the empty folder.
-    const double floor = start(empty.desktop.folders.data());
+    const double floor = start(empty.desktop.folders.data(), u"--show"_s);
     // Budgets of 1.5 times the empty start at 10,000 contacts and 5 times at 100,000.
-    report.ratio("window visible", 10'000, floor, start(tenThousand.desktop.folders.data()), 1.5);
-    report.ratio("window visible", 100'000, floor, start(hundredThousand.desktop.folders.data()),
-                 5);
+    report.ratio("window visible", 10'000, floor,
+                 start(tenThousand.desktop.folders.data(), u"--show"_s), 1.5);
+    report.ratio("window visible", 100'000, floor,
+                 start(hundredThousand.desktop.folders.data(), u"--show"_s), 5);
+    // What the window does not wait for is shown as well, so that work put off until then is not
+    // taken for a gain. Its floor goes equally far with the empty folder; it has no budget.
+    const double completeFloor = start(empty.desktop.folders.data(), u"--complete"_s);
+    report.ratio("histories read", 10'000, completeFloor,
+                 start(tenThousand.desktop.folders.data(), u"--complete"_s), 0);
+    report.ratio("histories read", 100'000, completeFloor,
+                 start(hundredThousand.desktop.folders.data(), u"--complete"_s), 0);
     // Splits the child's two numbers. A missing field reads as 0.
     const QList<QByteArray> memory =
         run(hundredThousand.desktop.folders.data(), u"--search"_s).simplified().split(' ');
@@ -194,10 +227,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Three arguments mean this is a child run, with the mode first and the folder second. Any
-    // mode other than "--search" only shows the window.
+    // mode other than "--complete" and "--search" only shows the window.
     if (argc == 3)
         return quenoria::bench::showWindow(argc, argv, QString::fromLocal8Bit(argv[2]),
-                                           QByteArrayView(argv[1]) == "--search");
+                                           quenoria::bench::untilOf(QByteArrayView(argv[1])));
     const QCoreApplication application(argc, argv);
     return quenoria::bench::reportAll();
 }
